The ComposeBackground tests pin exact colours for the gradient, the looked-up texture, the transparency over a parent image and the custom colour in the normal state only. The hot state has its own gradient, texture, share and transparency values, so a mix-up between the two sets could go unnoticed. Please add hot-state cases for these four, and let a test hand in the index of a hot texture as well as rely on the look-up. Where a case sets only hot values, it should also show that the normal state ignores them. Existing checks must stay as strict as they are.

ComposeBackground reads one of two sets of section values: state 0 takes the normal ones, and any other state takes the hot ones. That selection is easy to get wrong for a single field, because each hot field has a normal twin of the same type. A routine that took GradientPercent where HotGradientPercent belongs would still compile and still paint something plausible. I want tests that give a different pixel when that happens.

The Compose helper is the first obstacle. It takes a texture index from the test, but it passes a literal -1 as the hot texture, so a test going through it can only reach the hot texture by look-up. I give the helper a trailing hotTexture parameter that defaults to -1 and pass it on. Since it comes last and has a default, the existing calls keep their meaning. The alternative is to call ComposeBackground directly in the new case, but that repeats the section name, the offset and the rect just to vary one argument.

For the gradient, the hot case mirrors the normal one with a different colour underneath. The stage text "200;200;100;0;0" gives red 200 over the whole extent, and the hot colour is green 100. At 100 percent the pixel is 0x0000C8. At 60 percent it is 60 percent of red 200 and 40 percent of green 100, so Rgb(120, 40, 0). If the normal colour were mixed in by mistake, the 40 would land in the blue channel instead and the check would fail.

I fill HotGradientData as well as HotGradientArray. The hot text is empty by default, unlike the normal one, which is a single space, and an empty text means that the plain colour is painted instead of the gradient. Parsing the array from the same text keeps the two fields consistent. I run this case for states 1 and 2, because the contract speaks of any state other than 0. A last check with state 0 expects 0x640000, since the section has no normal gradient share.

For the texture I need two images that can be told apart. The 4x4 area at the left of the master bitmap is already red, so "HOTPATTERN" takes that one. I paint another 4x4 area, starting at x = 20, with 0x00C8C8 and register it under the key "OTHERPATTERN". The helper that adds images presumably types any key containing PATTERN as a texture, so both images should be textures. Both use mode 2, for which the normal-state case above already shows the texture at (10, 4) and the section colour at (10, 5).

With HotImagePercent at 100 and no index given, state 1 should show 0x0000C8 at (10, 4). When the index of the second image is handed in, the same pixel should be 0x00C8C8. In both cases (10, 5) should be the hot colour 0x006400. With the present helper the second situation cannot be expressed, because its hot index is always -1. I also compose state 0 with the hot index handed in and expect 0x640000, as the normal image share is zero there.

For transparency, I set HotTransparency to 30 and leave the normal value at its default of 0. Over a parent of 0x00AA00, the hot state keeps the parent with alpha 76, so green becomes Mix(170, 100, 76), which is 120, and red and blue stay 0. The normal state over the same ready cache must remain 0x640000. If it read the hot transparency, some of the parent's green would show. I also cover a cache that is not ready, where the hot state should be opaque 0x006400, and full hot transparency, where only the parent's 0x00AA00 remains.

The custom colour case composes only state 0 today. A custom colour is meant to switch off texture, gradient and transparency, and checking only the normal values leaves a forgotten hot value possible. I therefore give the section a hot texture, a hot gradient and hot transparency, each with a share of 50, and run the same two pixel checks for states 0 and 1. The hot gradient text is copied from the normal one, so it is not empty and the gradient would really be painted if it were not switched off. Both corners must be 0x123456 in both states, and the state is streamed into the failure message.

I deliberately leave one question out of the tests: what the hot state paints when a section has "PATTERN" but no "HOTPATTERN". The contract only says that -1 looks up "HOTPATTERN", so expecting a fallback, or the absence of one, would be a guess. The colours I do expect follow from the documented choice of values and from arithmetic that the normal-state cases already fix.

@@ -50,9 +50,10 @@
 
 std::uint32_t Rgb(int r, int g, int b) { return static_cast<std::uint32_t>(r | (g << 8) | (b << 16)); }
 
-Dib Compose(Skin& skin, int state, const CacheRef& cache = {}, TColor custom = NoCustom, int texture = -1) {
+Dib Compose(Skin& skin, int state, const CacheRef& cache = {}, TColor custom = NoCustom, int texture = -1,
+            int hotTexture = -1) {
   Dib dst = SolidDib(12, 8, Back);
-  ComposeBackground(skin.tables, 0, "ITEM", cache, custom, texture, -1, dst, {0, 0}, {1, 1, 11, 7}, state);
+  ComposeBackground(skin.tables, 0, "ITEM", cache, custom, texture, hotTexture, dst, {0, 0}, {1, 1, 11, 7}, state);
   return dst;
 }
 
@@ -69,6 +70,20 @@
   EXPECT_EQ(Compose(skin, 0).PixelColor(0, 0), Back);
 }
 
+// Any state but 0 reads the hot gradient and mixes it with the hot colour.
+TEST(ComposeBackground, HotGradientSharesWithTheHotColour) {
+  Skin skin;
+  skin.Item().HotGradientData = "200;200;100;0;0";
+  ParseGradientData(skin.Item().HotGradientData, skin.Item().HotGradientArray);
+  for (int state : {1, 2}) {
+    skin.Item().HotGradientPercent = 100;
+    EXPECT_EQ(Compose(skin, state).PixelColor(5, 5), 0x0000C8u) << state;
+    skin.Item().HotGradientPercent = 60;
+    EXPECT_EQ(Compose(skin, state).PixelColor(5, 5), Rgb(120, 40, 0)) << state;
+  }
+  EXPECT_EQ(Compose(skin, 0).PixelColor(5, 5), 0x640000u);
+}
+
 TEST(ComposeBackground, ImageAndGradientHalvesMixWithAlpha127) {
   Skin skin;
   skin.AddImage("PATTERN", {0, 0, 4, 4}, 0, 0);
@@ -88,6 +103,28 @@
   const Dib dst = Compose(skin, 0);
   EXPECT_EQ(dst.PixelColor(10, 4), 0x0000C8u);
   EXPECT_EQ(dst.PixelColor(10, 5), 0x640000u);
+}
+
+// Without an index the hot state finds the section's "HOTPATTERN"; an index
+// handed in wins over it.
+TEST(ComposeBackground, HotTextureIsLookedUpUnlessItsIndexIsGiven) {
+  Skin skin;
+  Dib& master = *skin.tables.MasterBitmap;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 20; x < 24; ++x) {
+      master.SetPixelColor(x, y, 0x00C8C8);
+    }
+  }
+  skin.AddImage("HOTPATTERN", {0, 0, 4, 4}, 0, 2);
+  const int other = skin.AddImage("OTHERPATTERN", {20, 0, 24, 4}, 0, 2);
+  skin.Item().HotImagePercent = 100;
+  const Dib found = Compose(skin, 1);
+  EXPECT_EQ(found.PixelColor(10, 4), 0x0000C8u);
+  EXPECT_EQ(found.PixelColor(10, 5), 0x006400u);
+  const Dib given = Compose(skin, 1, {}, NoCustom, -1, other);
+  EXPECT_EQ(given.PixelColor(10, 4), 0x00C8C8u);
+  EXPECT_EQ(given.PixelColor(10, 5), 0x006400u);
+  EXPECT_EQ(Compose(skin, 0, {}, NoCustom, -1, other).PixelColor(10, 4), 0x640000u);
 }
 
 // The image share counts even when the section has no texture: what the rect
@@ -121,6 +158,17 @@
   EXPECT_EQ(Compose(skin, 0, {&parent, 4, 6, false}).PixelColor(5, 5), 0x640000u);
 }
 
+TEST(ComposeBackground, HotTransparencyCountsInTheHotStateOnly) {
+  Skin skin;
+  skin.Item().HotTransparency = 30;
+  const Dib parent = SolidDib(30, 30, 0x00AA00);
+  EXPECT_EQ(Compose(skin, 0, {&parent, 4, 6, true}).PixelColor(5, 5), 0x640000u);
+  EXPECT_EQ(Compose(skin, 1, {&parent, 4, 6, true}).PixelColor(5, 5), Rgb(0, Mix(170, 100, 76), 0));
+  EXPECT_EQ(Compose(skin, 1, {&parent, 4, 6, false}).PixelColor(5, 5), 0x006400u);
+  skin.Item().HotTransparency = 100;
+  EXPECT_EQ(Compose(skin, 1, {&parent, 4, 6, true}).PixelColor(5, 5), 0x00AA00u);
+}
+
 TEST(ComposeBackground, FullTransparencyShowsOnlyTheParent) {
   Skin skin;
   skin.Item().Transparency = 100;
@@ -151,9 +199,17 @@
   skin.Item().GradientArray = Solid(0xC80000);
   skin.Item().Transparency = 50;
   const Dib parent = SolidDib(30, 30, 0x00AA00);
-  const Dib dst = Compose(skin, 0, {&parent, 0, 0, true}, 0x123456);
-  EXPECT_EQ(dst.PixelColor(1, 1), 0x123456u);
-  EXPECT_EQ(dst.PixelColor(10, 6), 0x123456u);
+  skin.AddImage("HOTPATTERN", {0, 0, 4, 4}, 0, 0);
+  skin.Item().HotImagePercent = 50;
+  skin.Item().HotGradientPercent = 50;
+  skin.Item().HotGradientArray = Solid(0xC80000);
+  skin.Item().HotGradientData = skin.Item().GradientData;
+  skin.Item().HotTransparency = 50;
+  for (int state : {0, 1}) {
+    const Dib dst = Compose(skin, state, {&parent, 0, 0, true}, 0x123456);
+    EXPECT_EQ(dst.PixelColor(1, 1), 0x123456u) << state;
+    EXPECT_EQ(dst.PixelColor(10, 6), 0x123456u) << state;
+  }
 }
 
 TEST(ComposeBackground, MaskedDrawMode10TextureLiesOverTheNormalStateOnly) {
